When the dialog asks for a number, an entry such as "12a" or a value too large for int counts as 0. The operator learns nothing of this before pressing OK, and a caller that subtracts 1 then works with index -1. While the operator is typing, the dialog should say that such an entry counts as 0, and say whether it is unreadable or too high. An empty field needs no remark. What OK and Cancel return must stay as it is, and the question for a line of text must not show the remark.

TypedNumber trims the field's text, calls toInt and returns 0 whenever the conversion fails. Its comment says so openly: "12a", an empty field and a value beyond int all give 0. AskNumber returns that 0 after OK, so three quite different situations reach the caller as one value. The dialog itself gives the operator no sign that the typed text has been dropped.

That matters because some callers want an index and subtract 1 from the answer. A slip of the finger in the auxiliary key prompt, for example, turns into -1 there. Whether each caller handles that value well would still have to be checked, but the operator is the one who can correct the entry, and the moment to do so is before OK.

The obvious alternative is to refuse OK while the text is no number. I rule that out, because the header documents 0 as the answer for a field without a number, and callers and tests may rely on it. A validator on the field has a similar drawback: it interferes with which text can be entered at all, and the same field also serves AskText. So the result stays as it is, and the dialog only tells the operator what the result will be.

The remark must never disagree with the answer. I therefore move the parsing out of TypedNumber into a small function, ReadEntry, which returns both the number and the kind of entry: empty, number, too high or unreadable. TypedNumber takes the number from it, and the hint takes the kind. With a second, separate check for the hint, the two could drift apart later.

Take "12a" in the field. Today toInt fails, TypedNumber gives 0, and the window looks the same as it does for a good entry. With the change the answer is still 0, but a dark red line under the field reads "Nicht lesbar, gilt als 0" as soon as the "a" is typed. Deleting the "a" leaves "12", the line disappears, and OK gives 12, as it does now.

The second example is "99999999999". It consists of digits only, yet it does not fit an int, so the answer is 0 today and remains 0. Calling it unreadable would puzzle an operator who sees a perfectly good number, so ReadEntry recognises text made up solely of the digits 0 to 9 and the hint becomes "Zahl zu hoch, gilt als 0". I compare against those ten characters rather than use isDigit, which also accepts digits of other scripts. An entry with a sign that does not fit, such as "-99999999999", gets the general wording, which is still true of it.

The empty field deserves its own kind. AskNumber starts with an empty field when initial is -1, and greeting the operator with a red warning before the first keystroke would be wrong. An empty field also hides nothing, since no typed text is being ignored. Text that is only blanks is treated the same way, because it is trimmed first.

No header changes, so the dialog cannot gain a member for the new label. The constructor creates it as a child with the object name lblHinweis, and both Ask methods fetch it with findChild. It sits in its own grid row directly under the field, so the search button and the OK and Cancel row each move down by one. The label is hidden while there is nothing to say, and a hidden widget should take no room in the grid, so the window should look as before for good entries. When the hint does appear, the window may have to grow a little.

The dialog is reused for both questions, and that is where a mistake would be easy. The hint is only correct for numbers, so AskNumber connects textChanged just before exec and disconnects it right afterwards. AskText therefore never has a listener that would call an ordinary word unreadable. AskText also clears the label itself, because a previous number question may have been closed with "12a" still in the field and the hint still showing.

AskNumber has the same concern about leftovers. Its setText runs before the connection exists, and textChanged would not fire anyway if the new text equalled the old one. I therefore evaluate the hint once explicitly before exec, which resets it for the proposed number or the empty field. A number that the search writes into the field probably arrives through setText as well, so the hint follows it without further work.

Tests should pin down that "12a" shows the label during exec and that OK still gives 0, that "99999999999" gives 0 with the other wording, and that correcting the entry to "12" hides the label and gives 12. An empty field should give 0 with no hint. The most valuable case is the sequence across calls: confirm "12a" in AskNumber, then open AskText, type a word and check that lblHinweis stays hidden. The existing expectations for both questions should hold unchanged, since the returned values come from the same conversion as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one dialog for two questions, a number or a line of text, both typed into the same field.
- * Each Ask method sets up the prompt, length limit, content and search button, then blocks in
- * exec() until OK or Cancel. Since the widgets keep their state between calls, neither method may
- * rely on what the other left behind.
+ * Each Ask method sets up the prompt, length limit, content, search button and hint, then blocks
+ * in exec() until OK or Cancel. Since the widgets keep their state between calls, neither method
+ * may rely on what the other left behind. The hint under the field belongs to the number question:
+ * it tells the operator, while typing, that an entry counts as 0.
  */
 #include "ui/VraagNummer.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/MessageBoxes.h"
 #include "model/MessageTable.h"
@@ -20,6 +22,51 @@
 constexpr int PromptMessage = 75;  // "Nummer:"
 constexpr int ClientWidth = 190;
 constexpr int ClientHeight = 145;
+
+enum class EntryKind { Empty, Number, TooHigh, Unreadable };
+
+struct Entry {
+    EntryKind kind;
+    int number;  // 0 unless kind is Number
+};
+
+// Reads the field's text as a decimal number. The answer and the hint both come from here, so the
+// hint cannot disagree with what OK gives.
+Entry ReadEntry(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {EntryKind::Empty, 0};
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok) return {EntryKind::Number, number};
+    // Digits alone fail only when the value does not fit an int.
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return {digitsOnly ? EntryKind::TooHigh : EntryKind::Unreadable, 0};
+}
+
+// Empty when there is nothing to say. An empty field gives 0 too, but ignores no typed text.
+QString HintFor(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::TooHigh:
+            return QStringLiteral("Zahl zu hoch, gilt als 0");
+        case EntryKind::Unreadable:
+            return QStringLiteral("Nicht lesbar, gilt als 0");
+        case EntryKind::Empty:
+        case EntryKind::Number:
+            break;
+    }
+    return QString();
+}
+
+QLabel* HintLabel(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblHinweis"));
+}
+
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -38,12 +85,17 @@
     lblPrompt_->setFont(large);
     lblPrompt_->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
     btnOK_->setDefault(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    hint->setStyleSheet(QStringLiteral("QLabel { color: darkred; }"));
+    hint->hide();
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblPrompt_, 0, 0, 1, 2);
     grid->addWidget(edNummer_, 1, 0, 1, 2);
-    grid->addWidget(btnZoek_, 2, 0, 1, 2);
-    grid->addWidget(btnOK_, 3, 0);
-    grid->addWidget(btnCancel_, 3, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(btnZoek_, 3, 0, 1, 2);
+    grid->addWidget(btnOK_, 4, 0);
+    grid->addWidget(btnCancel_, 4, 1);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnZoek_, &QPushButton::clicked, this, &TfrmVraagNummer::btnZoekClick);
@@ -57,7 +109,16 @@
     edNummer_->setMaxLength(32767);
     edNummer_->setText(initial == -1 ? QString() : QString::number(initial));
     btnZoek_->setEnabled(static_cast<bool>(search_));
+    QLabel* hint = HintLabel(this);
+    const auto update = [hint](const QString& text) {
+        ShowHint(hint, HintFor(ReadEntry(text).kind));
+    };
+    // Replaces a hint that the previous question left standing.
+    update(edNummer_->text());
+    // Connected for this question only: in AskText any text is a good answer.
+    const QMetaObject::Connection watch = connect(edNummer_, &QLineEdit::textChanged, hint, update);
     const bool confirmed = exec() == QDialog::Accepted;
+    disconnect(watch);
     // Drops the caller's function, so nothing it captured is held after the call.
     search_ = {};
     return confirmed ? TypedNumber() : -1;
@@ -71,6 +132,8 @@
     edNummer_->setMaxLength(static_cast<int>(room));
     edNummer_->clear();
     btnZoek_->setEnabled(false);
+    // AskNumber may have been closed with its hint showing.
+    ShowHint(HintLabel(this), QString());
     if (exec() != QDialog::Accepted) return std::nullopt;
     // The field's limit counts UTF-16 units, but an umlaut takes two bytes in UTF-8, so the
     // converted text can be longer than room.
@@ -78,10 +141,8 @@
 }
 
 int TfrmVraagNummer::TypedNumber() const {
-    bool ok = false;
     // " 12 " gives 12; "12a", an empty field or a value beyond int gives 0.
-    const int number = edNummer_->text().trimmed().toInt(&ok);
-    return ok ? number : 0;
+    return ReadEntry(edNummer_->text()).number;
 }
 
 void TfrmVraagNummer::btnZoekClick() {
